Loading a stored path through Exchange answers 1 even when the data is damaged: a negative point count, or a coordinate that is not finite or does not fit a float. The load should answer 0 then, so that a broken path is not taken for a good one.

When Exchange loads, it answers 0 only when the archive itself fails to deliver a value. It never checks whether the value it receives is valid. A count of -1 satisfies count < 2, the loop over lone points runs zero times, and the result is 1, just as for an empty path. A NaN coordinate goes straight into AddLine. The figures hold doubles, but the drawing path is made of floats, and GraphicsPath refuses coordinates that are not finite. A line with such an end therefore probably disappears later, without any sign to the caller.

Take a count of 3 with the points (0, 0), (NaN, 0) and (10, 10). Today both AddLine calls receive the NaN and Exchange returns 1. With the check, the second point fails and Exchange returns 0 before any line is added. With a count of -1, the result changes from 1 to 0.

I put the check where points are read, because this is the place that can still report the failure. AddLine returns nothing, and filtering in the drawing path would only hide the damage. One lambda, readPoint, serves all three places that read a pair. The limit is FLT_MAX and not merely finiteness, because 1e300 is a finite double but has no finite float. Comparing the absolute value with FLT_MAX also rejects NaN and infinity, and it avoids casting an out-of-range double. The constant needs <cfloat>.

A lone point is still read and dropped, but a bad coordinate in it now gives 0 too. Both of its doubles are consumed before the check, so the archive position after a complete pair is unchanged. If a later point is bad, the lines added before it stay, as they already do when a read fails midway. A test should pin down a negative count, NaN and 1e300 as coordinates, a bad lone point, and a coordinate of exactly FLT_MAX, which must still load.

@@ -12,6 +12,7 @@
 #include "platform/gdiplus/path.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -234,19 +235,26 @@
         return 1;
     }
     int count = 0;
-    if (!archive.ReadCount(count)) return 0;
+    // A negative count is damaged data and not an empty path.
+    if (!archive.ReadCount(count) || count < 0) return 0;
+    auto readPoint = [&archive](double& px, double& py) {
+        if (!archive.ReadDouble(px) || !archive.ReadDouble(py)) return false;
+        // GDI+ refuses a line whose coordinates are not finite floats, so such a point fails the
+        // load. NaN fails the comparisons too.
+        return std::abs(px) <= FLT_MAX && std::abs(py) <= FLT_MAX;
+    };
     double x = 0.0, y = 0.0;
     if (count < 2) {
         // The coordinates of a lone point are still read, so that the archive stands behind them
         // for whatever is read next.
         for (int i = 0; i < count; ++i)
-            if (!archive.ReadDouble(x) || !archive.ReadDouble(y)) return 0;
+            if (!readPoint(x, y)) return 0;
         return 1;
     }
-    if (!archive.ReadDouble(x) || !archive.ReadDouble(y)) return 0;
+    if (!readPoint(x, y)) return 0;
     for (int i = 1; i < count; ++i) {
         double nx = 0.0, ny = 0.0;
-        if (!archive.ReadDouble(nx) || !archive.ReadDouble(ny)) return 0;
+        if (!readPoint(nx, ny)) return 0;
         // Loading appends to the figures already there; a caller who wants just the loaded points
         // clears the path first.
         AddLine(x, y, nx, ny);
